The engine unit tests check bytes, lengths and totals, but hardly check who owns what. Comments say that a frame belongs to the caller and that a block takes over its buffer. A leaked reference, or a queue that keeps a dropped block alive, would still pass. The tests should pin down ownership for cut frames, dropped, cleared and joined queue blocks, audio blocks and their copies, and a flow unit's hold on its module and on undelivered messages. The comment that explains the module's lifetime by declaration order should also be corrected. Existing checks stay.

These tests are thorough about content and thin about ownership. The cutting loop compares the size of a frame, collects its bytes and then calls `frame->release()` without looking at the result. The queue tests compare sizes and byte totals. Neither would notice a buffer that is correct in every byte but carries one reference too many, and on a continuous audio stream such a leak grows with each frame.

The information needed is already there. `naxo::Buffer` has `getCount()`, and its `release()` returns the count before the call. A frame that the caller alone owns must therefore give 1 when it is released. In the cutting loop and in the frame size test I only have to compare that result, and the check then covers the frames of the existing cases without new parameters.

Blocks are harder, because the interesting moment comes after the last owner has let go, and by then the buffer may be freed. Reading its count at that point would be a use after free inside the test itself. I therefore want a small helper that takes one reference with `acquire()`, returns it in its destructor and reports how many references exist besides its own. I call it `BufferWatch`, with the method `others()`.

An alternative is a `DataBlock` subclass that sets a flag in its destructor. That would show that the block dies, but not that its buffer is released, and the buffer is where the memory is. It would also bypass `blockOf`, which the queue tests use to build their blocks. Watching the buffer covers both steps at once, since the count only falls when the block is destroyed and gives up its reference.

`BufferWatch` is not copyable, because a copy would need a reference of its own to keep the arithmetic right. Several tests need one watch per block, so I keep them in a `std::deque`. Its `emplace_back` builds the element in place and never moves the existing ones, whereas a `std::vector` would demand a movable type. That is the reason for the extra include.

The bounded queue shows the gap well. Fifteen blocks of 100 to 114 bytes make a total of 1605. Pushing 1280 bytes gives 1605 - 100 + 1280 = 2785, and the empty push takes the total down to 2684. Today a queue that corrects its total but keeps a reference to the 100-byte block somewhere satisfies those numbers. With the watches, `watches[0].others()` would be 1 where 0 is expected.

I also check the neighbour each time. After the sixteenth push `watches[1].others()` must still be 1, and after the empty push it must be 0 while `watches[2].others()` is 1. Without the neighbour, a queue that releases too many blocks at once could slip through. For this the loop has to hold the block in a local variable, so that its buffer can be watched before the push. The local reference ends with each iteration, which leaves the queue as the only other holder.

For `takeAll()` the question is different: the result must be a separate buffer, and the source blocks must be gone. The three watched sources must each report 0, and the joined buffer must have a count of 1. Checking only the emptied queue's size and total would not separate a real release from a queue that merely resets its numbers.

`clear()` and the destruction of a queue that still holds something deserve a test of their own. Three blocks of 10, 11 and 12 bytes give 33, and after `clear()` the size, the total and the foreign references are all 0. A further block of 50 bytes must then give a total of exactly 50, which shows that counting restarts from zero. That block stays in the queue until the end of the scope, so its watch reads 1 just before the scope closes and 0 after it.

The cutter gets two lifetime cases. In one, a single chunk buffer is filled twice with 320 bytes and then overwritten with 'X' before the frame of 640 is taken, as a recorder that reuses its read buffer would do. In the other, 800 bytes go into a cutter with frames of 700, one frame is taken, 700 more bytes follow and a second frame is taken, which leaves 100 held. Both frames are compared only after the cutter is destroyed. Since 700 is not a multiple of 256, the two frames start at different ramp values and cannot be mistaken for each other.

For audio blocks I pin down three things. The constructor takes over the reference from `alloc(4)`, so the count is 1 and not 2, and it copies the parameters, so setting `params["k"]` to "w" afterwards leaves "v" in the block. Two strong pointers to one block still mean one reference to the buffer, which goes with the second pointer. A copy has its own buffer with a count of 1 and remains readable after the original is cleared: its bytes are the 'X' followed by the last 63 bytes of the ramp.

The flow unit test contains a comment that points the wrong way. It says that the module outlives the unit because it is declared first and the unit gets only a raw pointer. The unit in fact stores that pointer in a strong reference and keeps its module alive, so declaration order does not matter. I correct the comment, check `getOwner()` for both loop passes, and add a case in which the test drops its own reference to the module. Two units then share the module, a weak pointer can still be promoted after the first unit goes, and it cannot be promoted after the second.

The same test sends a message that nobody receives. A `LooperMessage` can carry an object by strong reference, so going nowhere should also mean that the object is not retained. I keep the plain message and send a second one that carries a block. After the local pointer is cleared, the watch on the block's buffer must read 0, both with an owner that has no scheduler and without any owner.

There is one limit to accept. A watch detects a reference that is kept too long, but if some code released a buffer twice, the second release would use up the watch's own reference and the count would then be read from freed memory. That kind of bug is better left to an address sanitizer. I also do not assert whether a base unit counts as started after `start()`, because that has nothing to do with ownership.

@@ -1,5 +1,6 @@
 // The unit base, audio blocks, the frame cutter and the block queue.
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "FrameCutter.h"
 
 using android::sp;
+using android::wp;
 
 namespace {
 
@@ -44,6 +46,27 @@
     // would end.
     return block.getData() == nullptr ? std::string() : std::string(block.getData(), size_t(block.getDataLen()));
 }
+
+std::string bytesOf(const naxo::Buffer& buffer)
+{
+    return std::string(static_cast<const char*>(buffer.data()), buffer.size());
+}
+
+// Holds one reference of its own to a buffer, so that the count can still be read after the code
+// under test has let go of it.
+class BufferWatch {
+public:
+    explicit BufferWatch(naxo::Buffer* buffer) : mBuffer(buffer) { mBuffer->acquire(); }
+    ~BufferWatch() { mBuffer->release(); }
+    BufferWatch(const BufferWatch&) = delete;
+    BufferWatch& operator=(const BufferWatch&) = delete;
+
+    // The references held besides the watch's own.
+    int others() const { return mBuffer->getCount() - 1; }
+
+private:
+    naxo::Buffer* mBuffer;
+};
 
 // appends and framesAfter need the same length, since the test reads both with one index.
 struct CutCase {
@@ -73,8 +96,9 @@
         // it returns belongs to the caller and has to be released.
         while (naxo::Buffer* frame = cutter.takeFrame()) {
             EXPECT_EQ(frame->size(), size_t(c.frame));
-            out.append(static_cast<const char*>(frame->data()), frame->size());
-            frame->release();
+            out += bytesOf(*frame);
+            // release() returns the count before the call: nobody but the caller holds the frame.
+            EXPECT_EQ(frame->release(), 1);
             ++frames;
         }
         EXPECT_EQ(frames, c.framesAfter[i]) << "after chunk " << i;
@@ -121,9 +145,49 @@
     cutter.setFrameSize(640);
     naxo::Buffer* frame = cutter.takeFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(frame->data()), frame->size()), in.substr(0, 640));
-    frame->release();
+    EXPECT_EQ(bytesOf(*frame), in.substr(0, 640));
+    EXPECT_EQ(frame->release(), 1);
     EXPECT_EQ(cutter.heldBytes(), 360);
+}
+
+TEST(FrameCutter, AppendCopiesTheChunk)
+{
+    FrameCutter cutter(640);
+    const std::string in = ramp(640);
+    // One chunk buffer is filled again and again, as a recorder does. The halves differ, since 320
+    // is no multiple of 256.
+    std::string chunk(320, '\0');
+    for (size_t half = 0; half < 2; ++half) {
+        in.copy(&chunk[0], 320, 320 * half);
+        ASSERT_TRUE(cutter.append(chunk.data(), 320));
+    }
+    chunk.assign(320, 'X');
+    naxo::Buffer* frame = cutter.takeFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(bytesOf(*frame), in);
+    EXPECT_EQ(frame->release(), 1);
+}
+
+TEST(FrameCutter, TakenFramesOutliveLaterAppendsAndTheCutter)
+{
+    const std::string in = ramp(1500);
+    naxo::Buffer* first = nullptr;
+    naxo::Buffer* second = nullptr;
+    {
+        FrameCutter cutter(700);
+        ASSERT_TRUE(cutter.append(in.data(), 800));
+        first = cutter.takeFrame();
+        ASSERT_TRUE(cutter.append(in.data() + 800, 700));
+        second = cutter.takeFrame();
+        EXPECT_EQ(cutter.heldBytes(), 100);
+    }
+    // Read only now that the cutter and its stream are gone.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(bytesOf(*first), in.substr(0, 700));
+    EXPECT_EQ(bytesOf(*second), in.substr(700, 700));
+    EXPECT_EQ(first->release(), 1);
+    EXPECT_EQ(second->release(), 1);
 }
 
 TEST(AudioBlockQueue, TheBoundDropsTheOldestEvenForAnEmptyPush)
@@ -131,8 +195,11 @@
     AudioBlockQueue queue(15);
     // Every block has its own length, so the byte total tells which one was dropped. The lengths
     // 100 to 114 add up to 1605.
+    std::deque<BufferWatch> watches;
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(queue.push(blockOf(ramp(100 + i, i))), 100 + i);
+        sp<DataBlock> block = blockOf(ramp(100 + i, i));
+        watches.emplace_back(block->data);
+        EXPECT_EQ(queue.push(block), 100 + i);
     }
     const int full = queue.totalBytes();
     EXPECT_EQ(full, 15 * 100 + 105);
@@ -140,11 +207,44 @@
     EXPECT_EQ(queue.push(blockOf(ramp(1280))), 1280);
     EXPECT_EQ(queue.size(), 15u);
     EXPECT_EQ(queue.totalBytes(), full - 100 + 1280);
+    // The dropped block is really let go, and the next one is still held.
+    EXPECT_EQ(watches[0].others(), 0);
+    EXPECT_EQ(watches[1].others(), 1);
     // An empty block into the full queue: the oldest (101 bytes) still goes.
     EXPECT_EQ(queue.push(blockOf("")), 0);
     // The size falls from 15 to 14 because the oldest block goes and the empty one is not stored.
     EXPECT_EQ(queue.size(), 14u);
     EXPECT_EQ(queue.totalBytes(), full - 100 + 1280 - 101);
+    EXPECT_EQ(watches[1].others(), 0);
+    EXPECT_EQ(watches[2].others(), 1);
+}
+
+TEST(AudioBlockQueue, ClearAndDestructionLetGoOfTheBlocks)
+{
+    std::deque<BufferWatch> watches;
+    {
+        AudioBlockQueue queue(4);
+        for (int i = 0; i < 3; ++i) {
+            sp<DataBlock> block = blockOf(ramp(10 + i));
+            watches.emplace_back(block->data);
+            queue.push(block);
+        }
+        EXPECT_EQ(queue.totalBytes(), 33);
+        queue.clear();
+        EXPECT_EQ(queue.size(), 0u);
+        EXPECT_EQ(queue.totalBytes(), 0);
+        for (const BufferWatch& watch : watches) {
+            EXPECT_EQ(watch.others(), 0);
+        }
+        // The cleared queue counts from zero again. This block is still held when the queue ends.
+        sp<DataBlock> last = blockOf(ramp(50));
+        watches.emplace_back(last->data);
+        EXPECT_EQ(queue.push(last), 50);
+        EXPECT_EQ(queue.totalBytes(), 50);
+        last.clear();
+        EXPECT_EQ(watches.back().others(), 1);
+    }
+    EXPECT_EQ(watches.back().others(), 0);
 }
 
 TEST(AudioBlockQueue, TakeAllJoinsInOrderAndEmpties)
@@ -158,6 +258,7 @@
     EXPECT_EQ(none->status, 0);
     EXPECT_EQ(none->dataType, 1);
 
+    std::deque<BufferWatch> watches;
     std::string all;
     for (int i = 0; i < 3; ++i) {
         // The shift by 7 tells the blocks apart: 1280 is a multiple of 256, so unshifted ramps
@@ -170,9 +271,16 @@
         // comes out with status 0 and empty parameters.
         sp<DataBlock> b = blockOf(bytes, 1);
         b->params = params;
+        watches.emplace_back(b->data);
         queue.push(b);
     }
     sp<naxo::AudioBlock> joined = queue.takeAll();
+    // The blocks it was made from are gone, and the joined block alone holds the new buffer.
+    for (const BufferWatch& watch : watches) {
+        EXPECT_EQ(watch.others(), 0);
+    }
+    ASSERT_NE(joined->data, nullptr);
+    EXPECT_EQ(joined->data->getCount(), 1);
     EXPECT_EQ(joined->getDataLen(), 3840);
     EXPECT_EQ(bytesOf(*joined), all);
     EXPECT_EQ(joined->status, 0);
@@ -200,6 +308,24 @@
     EXPECT_EQ(full->params["k"].asString(), "v");
     EXPECT_EQ(full->messageArg1, 5);
     EXPECT_EQ(full->messageArg2, 6);
+    // The buffer's first reference is taken over, not added to, and the parameters are copied.
+    EXPECT_EQ(full->data->getCount(), 1);
+    params["k"] = "w";
+    EXPECT_EQ(full->params["k"].asString(), "v");
+}
+
+TEST(AudioBlock, TheBufferGoesWithTheLastReferenceToTheBlock)
+{
+    sp<DataBlock> first = blockOf(ramp(32));
+    sp<DataBlock> second = first;
+    BufferWatch watch(first->data);
+    // Two references to the block, but the block holds its buffer once.
+    EXPECT_EQ(watch.others(), 1);
+    first.clear();
+    EXPECT_EQ(watch.others(), 1);
+    EXPECT_EQ(bytesOf(*second), ramp(32));
+    second.clear();
+    EXPECT_EQ(watch.others(), 0);
 }
 
 TEST(AudioBlock, ACopyOwnsItsBytesAndParameters)
@@ -215,6 +341,13 @@
     EXPECT_EQ(bytesOf(*original), ramp(64));
     EXPECT_EQ(copy->status, 1);
     EXPECT_EQ(copy->params["stream_id"].asString(), "audio-1");
+    EXPECT_EQ(original->data->getCount(), 1);
+    EXPECT_EQ(copy->data->getCount(), 1);
+    // The copy neither keeps the original's buffer nor needs it.
+    BufferWatch watch(original->data);
+    original.clear();
+    EXPECT_EQ(watch.others(), 0);
+    EXPECT_EQ(bytesOf(*copy), "X" + ramp(64).substr(1));
 }
 
 class Module : public naxo::BusinessModule {
@@ -235,15 +368,22 @@
 TEST(AudioFlowUnit, WithoutASchedulerReportsGoNowhere)
 {
     for (bool withOwner : {true, false}) {
-        // Declared before the unit, which gets only a raw pointer, so the module outlives it.
+        // The unit is given a raw pointer but makes a strong reference of its own from it.
         sp<Module> module = withOwner ? new Module() : nullptr;
         sp<PlainUnit> unit = new PlainUnit(module.get());
+        EXPECT_EQ(unit->getOwner().get(), module.get());
         EXPECT_EQ(unit->getName(), "PlainUnit");
         EXPECT_FALSE(unit->isStarted());
         // Neither report has a result to check; the test is that both calls return with nobody to
         // receive them.
         unit->sendError(10102, "x not found.");
         unit->sendMessage(LooperMessage(6, 1, 12));
+        // A message that goes nowhere does not keep the object it carries.
+        sp<DataBlock> carried = blockOf(ramp(8));
+        BufferWatch watch(carried->data);
+        unit->sendMessage(LooperMessage(6, 1, 12, std::string(), carried));
+        carried.clear();
+        EXPECT_EQ(watch.others(), 0);
         EXPECT_EQ(unit->start(), 0);
         EXPECT_EQ(unit->updateParams(), 0);
         unit->reset();
@@ -252,4 +392,20 @@
     }
 }
 
+TEST(AudioFlowUnit, KeepsItsOwnerAliveUntilItGoes)
+{
+    sp<Module> module = new Module();
+    wp<Module> watch(module);
+    sp<PlainUnit> first = new PlainUnit(module.get());
+    sp<PlainUnit> second = new PlainUnit(module.get());
+    // From here on only the two units hold the module.
+    module.clear();
+    ASSERT_NE(watch.promote().get(), nullptr);
+    EXPECT_EQ(first->getOwner().get(), second->getOwner().get());
+    first.clear();
+    EXPECT_NE(watch.promote().get(), nullptr);
+    second.clear();
+    EXPECT_EQ(watch.promote().get(), nullptr);
+}
+
 } // namespace
